The allocation figures of the outline benchmark leave out heap allocations made for over-aligned types, because such requests bypass the program's counter. A paint that allocates a buffer with an extended alignment would therefore be reported as allocating less than it does. These requests should be counted like the others, so that the figures hold whatever alignment the painting code asks for.

The benchmark counts heap allocations by replacing the global operator new, which increments `allocations` and then takes the memory from `std::malloc`. Only the form that takes a size is replaced. Since C++17, a type whose alignment is above the default of new is allocated through a separate overload, which takes a `std::align_val_t`. That overload has its own default in the standard library, and the default does not go through the plain form. Such a request succeeds but never reaches `fetch_add`, so the count is silently too low.

Take a vector of four elements of a 64-byte type declared `alignas(64)`, on a 64-bit platform where the default alignment of new is 16. Its single request for 256 bytes at alignment 64 adds 0 to `allocations` today, while a vector of four doubles adds 1. With the aligned form replaced too, both add 1. Whether a paint makes any over-aligned request now still has to be checked. If it makes none, its figure does not change, but then the zero or low number can be trusted.

The aligned operator new needs matching deletes, because the pointer it returns is not the one `std::malloc` gave. I considered `std::aligned_alloc`, which would keep the code shorter, but not every standard library provides it, and releasing the memory can then need a platform-specific call. Staying with `std::malloc` and `std::free`, as the existing operators do, avoids both questions. I ask for the size plus the alignment plus one pointer, let `std::align` find the aligned address, and keep the block's own address in the pointer-sized slot just before it. For the 256-byte request that makes 328 bytes. If the block starts at 0x1010, the aligned address is 0x1040 and the block's address is stored at 0x1038.

A few edge cases matter. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to `alignof(void*)`, which keeps the stored address aligned itself. A size so large that the sum wraps around must fail with `std::bad_alloc` rather than return a short block. Deleting a null pointer must do nothing, so the aligned delete tests for null before it reads the slot. The sized aligned delete forwards to the unsized one. The array and nothrow forms need no replacement, because their standard defaults call the single-object forms.

The plain operators keep their behaviour, and the only new header is `<memory>`, for `std::align`. A check should allocate and free one over-aligned object and see the counter rise by exactly 1, with the address a multiple of the requested alignment. It should do the same for an over-aligned array, since that path relies on the forwarding. A plain allocation should still count once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,32 @@
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+// The forms for over-aligned types, which do not go through the ones above. The block has room
+// to align within it, and its own address is kept just before the aligned one.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = std::max((std::size_t)align, alignof(void*));
+    const std::size_t room = alignment + sizeof(void*);
+    void* block = size + room < size ? nullptr : std::malloc(size + room);
+    if (!block)
+        throw std::bad_alloc();
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    std::align(alignment, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept
+{
+    operator delete(p, align);
 }
 
 namespace {
